The win streak runs from Friday to Sunday, but its count never ends with the weekend. A player who reaches 4 on Sunday and comes back the next Friday goes on from 4, so the streak rewards old wins. A streak should belong to one weekend. When progress is loaded, and again whenever the streak is raised, a count last raised in an earlier weekend should start over from 0. Wins within the same weekend must keep adding up as they do today. Saved counts whose last raise is unknown should be kept, and a clock set back must not cost the player the streak.

The streak lives in curWinStreak and under the key "streak". The constructor reads that key and only lifts a negative number to 0. onLevelPass increments the count when the new top level is above 14 and the day is a weekend day, and plusCurWinStreak increments it up to kWinStreakCap. None of these places asks when the count was last raised. The only thing here that sets it back is clearCurWinStreak, which has to be called by someone.

The cause is that the store keeps a bare number. Once the process ends on Sunday evening, nothing says which weekend the number came from, so the next Friday cannot tell a fresh count from an old one. GamePlayScene clears the streak in some situation and also combines isWinStreakPeriodNow() with curWinStreak > 0, so a leftover count probably makes a new weekend look like a streak already under way.

So I need one more stored fact, the time of the last raise. I keep it under its own key, "streakraise", in the same decimal text that formatTimeText and parseTimeText handle. The "streak" key keeps its meaning and type, so saved progress stays readable. I don't want to reuse "streaktime", because that holds lastWinStreakShowTime, which records when something was shown and not when the count grew.

GameData.h stays as it is, so the raise time gets no member. That is no loss, because the time matters only at load and at a raise, and reading it from the store at those moments is cheap. The helpers can be free functions in the anonymous namespace, since store and curWinStreak are public members. They take a GameData& and work on the member and its key together.

The next question is what counts as the same weekend. Comparing the raise time with a computed end of Sunday is tempting, but adding whole days of 86400 seconds to a Friday gives the wrong end when Sunday has a clock change. Util::isSameWeek works on local calendar weeks, which is the better base, but its weeks start on Sunday and would cut the weekend between Saturday and Sunday.

Moving both times back before the comparison solves that. A shift of exactly one day would put the boundary at Monday 0:00, which is too tight: on a Sunday of 25 hours, 23:30 minus 24 hours is still Sunday, so the last hour would count as the next week. With kWeekendShift at 36 hours the boundary lies around Monday noon, and an hour either way cannot push it into the weekend.

Take a player with a count of 4, last raised on Sunday at 20:00, who passes top level 20 on the following Friday at 10:00. Today top becomes 21, the weekend test holds and the count goes from 4 to 5. With the change, Sunday 20:00 shifts to Saturday 8:00 and Friday 10:00 shifts to Wednesday 22:00 of the next Sunday-based week. The weeks differ, so the count drops to 0 and the pass makes it 1.

Now take a player whose count becomes 1 on Friday at 10:00 and who passes the next top level on Sunday at 23:30. The shifted times are Wednesday 22:00 and Saturday 11:30 of one week, so the count is kept and becomes 2. The present code gives 2 as well, and that is the part that must not move.

A save written before this key existed has a count but no raise time. readTime-style parsing gives 0 for it, and I read 0 as unknown and keep the count. Dropping it would take away a streak that may well be from this very weekend. The price is that one old count can survive into a new weekend a single time, until the next raise records a time. A damaged time gets the same treatment: isStoredTimeInRange rejects it, which also keeps absurd numbers out of the subtraction.

A clock set back is the other awkward case. If the raise time is later than or equal to now, isEarlierWeekend returns false and the count stays. I prefer that to treating any different week as a reset, because a player who corrects a wrong clock should not lose the streak over it. The next raise records the corrected time.

At load I drop the old count in the constructor, right after it is read, so that callers reading curWinStreak find 0 from the start. The reset writes 0 to the "streak" key too, which keeps memory and store in step, but it doesn't flush there. If the process dies before a later flush, the next load finds the same old count and time and normally comes to the same decision, so nothing is lost by waiting.

The raises need the check as well, because a process can stay alive from Sunday to Friday without loading again. Both onLevelPass and plusCurWinStreak therefore drop an old count first, then raise, then store the count with the time. In such a process the member still shows the old number until the next raise. Closing that would mean changing state inside isWinStreakPeriodNow(), which is const, and I don't think a query should do that.

clearCurWinStreak shares the reset helper, so clearing also takes the raise time away. Then the time exists only beside a count that was raised, and the early return for a count of 0 keeps its meaning. I leave the difference in capping alone: plusCurWinStreak stops at kWinStreakCap and onLevelPass does not, which is a separate question. A raise at the cap leaves 6 in place but still renews the time, which is right, because the player did win in this weekend.

Tests should pin down the two examples with a FakeClock, once with the same instance and once with a new instance created on the second Friday, which should read 0. Further cases are a stored "streak" without "streakraise", which must load unchanged, a clock moved back by a week, which must keep the count, and clearCurWinStreak, after which the raise key is gone. A case in a time zone with a 25-hour Sunday, with the second pass at 23:30, would guard the choice of 36 hours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the match-3 progress in memory on top of the settings store. The constructor reads the
- * cached values once, and later changes go to the member and its key together, except in
- * fixTopLevel, which changes memory only. Stars, scores and the rating data are not cached but
- * read from the store on each call. Energy, coins and diamonds are passed through to
+ * cached values once, dropping a win streak that an earlier weekend left behind, and later
+ * changes go to the member and its key together, except in fixTopLevel, which changes memory
+ * only. Stars, scores, the rating data and the time of the last streak raise are not cached but
+ * read from the store when needed. Energy, coins and diamonds are passed through to
  * MergeGameData.
  */
 #include "app/GameData.h"
@@ -31,6 +32,13 @@
 constexpr int kWinStreakCap = 6;
 constexpr int kWinStreakMinLevel = 15;
 constexpr int64_t kDay = 86400;
+// Taken off a time before asking for its week, this moves the start of the week from Sunday 0:00
+// to about Monday noon, so Friday to Sunday lies in one week. The half day keeps the boundary
+// clear of the weekend when a clock change makes Sunday an hour longer or shorter.
+constexpr int64_t kWeekendShift = kDay + kDay / 2;
+// When the win streak was last raised, as time text. Absent without a streak, and for a count
+// saved before this key existed.
+constexpr char kWinStreakRaiseKey[] = "streakraise";
 
 // Local weekday of t, 0 Sunday to 6 Saturday.
 int localWeekday(int64_t t) {
@@ -53,6 +61,39 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%s%d", prefix, n);
   return buffer;
+}
+
+// Whether last lies in a weekend before the one that now belongs to. Sunday 20:00 and the next
+// Friday 10:00 shift to Saturday 8:00 and Wednesday 22:00, which are in different weeks.
+bool isEarlierWeekend(int64_t last, int64_t now) {
+  // A clock set back does not end a streak.
+  if (now <= last) return false;
+  return !pro::Util::isSameWeek(last - kWeekendShift, now - kWeekendShift);
+}
+
+// The streak helpers change the member and the keys together and leave the flush to the caller.
+
+void resetWinStreak(GameData& data) {
+  data.curWinStreak = 0;
+  data.store->setInt("streak", 0);
+  // Without a count there is no raise to remember.
+  data.store->remove(kWinStreakRaiseKey);
+}
+
+// Starts the streak over when its last raise was in an earlier weekend.
+void dropOldWinStreak(GameData& data, int64_t now) {
+  if (data.curWinStreak == 0) return;
+  int64_t last = 0;
+  parseTimeText(data.store->getString(kWinStreakRaiseKey, "0"), &last);
+  // With the time absent or damaged the weekend is unknown, and the player keeps the count.
+  if (last == 0 || !isStoredTimeInRange(last, now)) return;
+  if (isEarlierWeekend(last, now)) resetWinStreak(data);
+}
+
+// Saves a count that was just raised, with the time that ties it to its weekend.
+void storeRaisedWinStreak(GameData& data, int64_t now) {
+  data.store->setInt("streak", data.curWinStreak);
+  data.store->setString(kWinStreakRaiseKey, formatTimeText(now));
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   todayWatchAdsCount = store->getInt("todaywatch", 0);
   lastWatchVideoTime = readTime("lastvideo");
   curWinStreak = std::max(store->getInt("streak", 0), 0);
+  // Not flushed here: should the reset get lost, the next start finds the same old count and time
+  // and drops it again.
+  dropOldWinStreak(*this, engine::unixTime());
   lastWinStreakShowTime = readTime("streaktime");
 }
 
@@ -120,11 +164,14 @@
     int top = level + 1;
     topLevel.store(top);
     store->setInt("toplevel", top);
+    int64_t now = engine::unixTime();
     // Tests the new top level against the same bound as kWinStreakMinLevel: passing level 14 makes
     // top 15 and already counts on a weekend.
-    if (top > 14 && isWeekend(localWeekday(engine::unixTime()))) {
+    if (top > 14 && isWeekend(localWeekday(now))) {
+      // The game may have been running since the last weekend, so the check at load is not enough.
+      dropOldWinStreak(*this, now);
       ++curWinStreak;
-      store->setInt("streak", curWinStreak);
+      storeRaisedWinStreak(*this, now);
     }
     // Retries belong to the top level, so the new one starts from 0.
     topLevelRetryCount = 0;
@@ -158,15 +205,17 @@
 void GameData::clearCurWinStreak() {
   // Nothing to reset means no write and no flush.
   if (curWinStreak == 0) return;
-  curWinStreak = 0;
-  store->setInt("streak", 0);
+  resetWinStreak(*this);
   store->flush();
 }
 
 void GameData::plusCurWinStreak() {
-  // 5 becomes 6, and 6 stays 6.
+  int64_t now = engine::unixTime();
+  dropOldWinStreak(*this, now);
+  // Within a weekend 5 becomes 6, and 6 stays 6; a count from an earlier one becomes 1. The time
+  // is renewed even at the cap.
   curWinStreak = std::min(curWinStreak + 1, kWinStreakCap);
-  store->setInt("streak", curWinStreak);
+  storeRaisedWinStreak(*this, now);
   store->flush();
 }
 
